The `ls` command prints a single folder of a catalogued disk, always by name in ascending order. To see a whole tree, a user has to call it once per folder, and the largest or newest files are hard to pick out. Please add `--recursive`, which also lists everything below the folder, archive contents included, with each name given as a path from the listed folder. Please also add `--sort name|size|type|date` and `--desc`, which order the rows within each folder. An unknown sort word should be a usage error. Without options the output must stay as it is.

`Ls` accepts a disk id and an optional path and nothing else: its `TArgs` is built with no value options and no flags. It fills one `TFile_Items` with the rows of the folder, calls `Sort_Items(scName, false)` and prints each row as kind, id, name, size and date. Both the depth of the listing and its order are therefore fixed in the code, and a caller can choose neither.

The order is the cheaper half of the gap. `TSort_Column` already has `scName`, `scSize`, `scType` and `scDate`, and `Sort_Items` already takes a `descending` argument. The command simply passes constants for both. I only need to turn words into those values, so no comparison code belongs in this file and the command line orders rows by the same rules as the rest of the program.

The depth is the more useful half. The rows carry the folder ids, but `Ls` takes a path, so a script that wants a whole tree has to rebuild paths from the name column, undo the escaping done by `Field_Text`, and start the tool again for each folder. Every start opens the catalogue and reads the disk's tables again. A single walk inside one run avoids all of that.

I keep the five columns in a recursive listing and put the path in the name column. The path starts at the listed folder, not at the disk's root. A plain `ls` already gives names relative to the folder it lists, so the rows directly inside that folder read the same with and without `--recursive`. A script that parses the present output can parse the recursive one with the same code.

The alternative is to print paths from the disk's root, as the path of a change entry is given. For that I would have to normalise what the user typed, because a path with doubled or trailing slashes is probably accepted too, or compute the paths of all folders just to obtain one prefix. Someone who needs full paths can list from the root, where the two forms coincide, so the extra work buys little.

The walk goes depth first: a folder's row is followed at once by its contents, and then the next row of the parent comes. I hold the open folders in a vector of levels, each with its sorted rows, its path prefix and the next row to print. A recursive function would be slightly shorter, but its stack use would grow with the nesting found on a medium, and the medium scan is also documented as working depth first without recursion. The explicit stack follows that precedent.

One point in that loop needs care. Pushing a new level can reallocate the vector, which invalidates the reference to the current level, through which the one to its item was taken. So I build the path as a local string before the push, advance the row counter when the item is taken, and touch neither reference after the push. The next iteration fetches `levels.back()` afresh.

An archive needs no special case in the walk. Its row has `Kind` equal to `ikFolder`, and its `Id` is the root folder of its members, so testing the kind enters it just as it enters a folder. The printed kind is still `archive`, and the size is still that of the packed file. One consequence is that adding up every file and archive size in a recursive listing counts an archive as well as its members. That follows from what the rows mean, and the kind column lets a script tell them apart.

Damaged tables deserve a cheap guard. If a folder id turned up again below itself, a walk without memory would never end. I keep the ids already entered in an `unordered_set`, starting with the listed folder, and enter an id only once. A repeated folder still gets its row, so nothing is hidden, but its contents are not printed a second time. On sound tables the guard changes nothing.

Take a disk with id 3 whose root holds a folder `docs` and a file `z.txt`, with `a.txt` inside `docs`. Today `ls 3` prints two rows, named `docs` and `z.txt`, and `a.txt` appears only after a second call, `ls 3 docs`. With the new code `ls 3` still prints those two rows, while `ls 3 --recursive` prints three, named `docs`, `docs/a.txt` and `z.txt`. Calling `ls 3 docs --recursive` gives the single name `a.txt`, without the prefix.

For the order, take a folder with `a.txt` of 10 bytes and `b.txt` of 500 bytes. The present code always puts `a.txt` first. With `--sort size --desc`, `b.txt` comes first, and with `--desc` alone the names run backwards, which gives the same result here. In a recursive listing the order applies within each folder and not across the whole tree, since a global order would separate folders from their contents. Anyone who wants a global order can sort the tab-separated rows afterwards.

A word that `--sort` does not know, such as `length`, must not fall back silently to the name order, because the output would then look right and be wrong. It raises `TCli_Error` with status 2, the usage status, and a message that lists the four words followed by the usage line. The options are read before `Open_Catalogue`, so a typing mistake is reported without the catalogue being touched.

The usage text is needed in three places: the argument count check, the error for a bad sort word and the command table. I keep it in one constant, `Ls_Usage`, so that they cannot drift apart. The comment at the top of the file says that the command lists one folder, which stops being the whole truth, so it changes as well. The `unordered_set` header joins the includes.

Tests should first pin that `ls` without options gives the same rows, in the same order, as before. Next come a tree at least two levels deep that checks the depth-first order and the path prefixes, a listing that starts in a subfolder, and an archive whose members appear below its row. For the order, each of the four words and `--desc` deserve a case, with sizes and dates chosen so that the result differs from the name order. An unknown word should be checked for status 2.

@@ -1,5 +1,5 @@
 // Commands that read media: the drive list, a volume's identity, adding a disk, and listing
-// one folder of a catalogued disk.
+// a folder of a catalogued disk, alone or with everything below it.
 
 #include "Cli.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <future>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace zavrin::cli {
 namespace {
@@ -288,6 +289,79 @@
     Print_Change_List(changes);
     Print_Change_Counts(changes);
     return 0;
+}
+
+constexpr const char* Ls_Usage = "ls DISK [PATH] [--recursive] [--sort name|size|type|date] [--desc]";
+
+struct TListing_Options {
+    TSort_Column Column = scName;
+    bool Descending = false;
+    bool Recursive = false; // also everything below the listed folder, archives' members included
+};
+
+TListing_Options Read_Listing_Options(const TArgs& args) {
+    TListing_Options options;
+    options.Descending = args.Flag("desc");
+    options.Recursive = args.Flag("recursive");
+    const std::optional<std::string> sort = args.Option("sort");
+    if (!sort) return options;
+    const std::pair<const char*, TSort_Column> columns[] = {
+        {"name", scName},
+        {"size", scSize},
+        {"type", scType},
+        {"date", scDate},
+    };
+    for (const auto& [word, column] : columns)
+        if (*sort == word) {
+            options.Column = column;
+            return options;
+        }
+    throw TCli_Error("--sort takes name, size, type or date\nusage: zavrin-cli " + std::string(Ls_Usage), 2);
+}
+
+// A folder whose rows are being printed.
+struct TListed_Folder {
+    TFile_Items Items;
+    std::string Prefix; // what its rows' names follow: empty for the listed folder, else "a/b/"
+    int Next_Row = 0;
+};
+
+TListed_Folder Read_Listed_Folder(TDm_Disk& module, int32_t folder, std::string prefix,
+                                  const TListing_Options& options) {
+    TListed_Folder listed;
+    listed.Items.Fill_Folder_Items(module, folder);
+    listed.Items.Sort_Items(options.Column, options.Descending);
+    listed.Prefix = std::move(prefix);
+    return listed;
+}
+
+// One line per row: kind, id, path below the listed folder, size, date.
+void Print_Item_Row(const TFile_Item_Record& item, const std::string& path) {
+    // An archive is one row, its file's: its folder's id is the one to list inside it.
+    const char* kind = item.Is_Archive ? "archive" : item.Kind == ikFolder ? "folder" : "file";
+    std::printf("%s\t%d\t%s\t%" PRId64 "\t%s\n", kind, item.Id, Field_Text(path).c_str(), item.Size,
+                Date_Time_Text(item.Date).c_str());
+}
+
+// Prints the rows of a folder; a recursive listing goes depth first, each folder's content right
+// after its own row. A folder that damaged tables name twice is entered once.
+void Print_Listing(TDm_Disk& module, int32_t folder, const TListing_Options& options) {
+    std::unordered_set<int32_t> entered{folder};
+    std::vector<TListed_Folder> levels;
+    levels.push_back(Read_Listed_Folder(module, folder, "", options));
+    while (!levels.empty()) {
+        TListed_Folder& current = levels.back();
+        if (current.Next_Row >= current.Items.Item_Count()) {
+            levels.pop_back();
+            continue;
+        }
+        const TFile_Item_Record& item = current.Items.Get_Item(current.Next_Row++);
+        const std::string path = current.Prefix + item.Name;
+        Print_Item_Row(item, path);
+        // The new level may move the others: current and item are not used after it.
+        if (options.Recursive && item.Kind == ikFolder && entered.insert(item.Id).second)
+            levels.push_back(Read_Listed_Folder(module, item.Id, path + '/', options));
+    }
 }
 
 // Finds the folder of a disk named by a path like "a/b/c" (empty: the root).
@@ -313,8 +387,9 @@
 }
 
 int Ls(const std::vector<std::string>& words) {
-    TArgs args(words, {}, {});
-    args.Expect(1, 2, "ls DISK [PATH]");
+    TArgs args(words, {"sort"}, {"recursive", "desc"});
+    args.Expect(1, 2, Ls_Usage);
+    const TListing_Options options = Read_Listing_Options(args);
     int32_t disk = Parse_Id(args.Positional()[0], "DISK");
     std::string path = args.Positional().size() > 1 ? args.Positional()[1] : "";
     Open_Catalogue(false);
@@ -324,16 +399,7 @@
     if (!module) throw TCli_Error("cannot read the tables of disk " + std::to_string(disk));
     int32_t folder = Find_Folder(*module, path);
     if (folder < 0) throw TCli_Error("no folder " + path + " on disk " + std::to_string(disk));
-    TFile_Items items;
-    items.Fill_Folder_Items(*module, folder);
-    items.Sort_Items(scName, false);
-    for (int row = 0; row < items.Item_Count(); ++row) {
-        const TFile_Item_Record& item = items.Get_Item(row);
-        // An archive is one row, its file's: its folder's id is the one to list inside it.
-        const char* kind = item.Is_Archive ? "archive" : item.Kind == ikFolder ? "folder" : "file";
-        std::printf("%s\t%d\t%s\t%" PRId64 "\t%s\n", kind, item.Id, Field_Text(item.Name).c_str(), item.Size,
-                    Date_Time_Text(item.Date).c_str());
-    }
+    Print_Listing(*module, folder, options);
     return 0;
 }
 
@@ -348,7 +414,7 @@
             {"add", "add SOURCE --group ID [--name NAME] [--descript TEXT] [--replace] [--dry-run] [--hash]",
              Add},
             {"diff", "diff DISK_ID SOURCE", Diff},
-            {"ls", "ls DISK [PATH]", Ls},
+            {"ls", Ls_Usage, Ls},
         });
 }
 
